The editor's tests exercise the size buttons with single presses of the widening button only. Narrowing, heightening and lowering have no coverage. Neither do holding a button so that the step repeats, the largest and smallest side a bitmap may have, and a press while no bitmap is selected. The tests also do not show whether a stepped size survives saving as an .mbm and opening it again. Please cover these cases through the controller, so that a button changing the wrong side, overrunning a limit or losing its result on save is noticed.

The size buttons reach the controller as tags: 1 widens, 2 narrows, 3 heightens and 4 lowers. A press takes one step, holding repeats it, and the release writes the working file. The test for failures and the next request ends with a mask of 9 x 8 beside a picture of 8 x 8, so it pins down one widening step. As far as I know, the tests use no other tag, which I still have to confirm with a search for pressSizeButton. If tags 3 and 4 were exchanged, the 9 x 8 check would not notice.

I want to test this through EditorController and not through applySizeStep alone. The arithmetic is a small function, but a user depends on the whole path: the press, the repeat, the release, the table row and the BMP on disk. The controller tests already have the working files and workingFile(), so measuring the file after the release covers that path in one comparison.

For the held button I continue from the 9 x 8 mask. The present lines compare the list line for row 3 and then finish with the error count. The new lines press tag 1 again and call repeatSizeStep() twice, which makes three steps in all. Before the release the file must still be 9 x 8, because writing belongs to the release. Afterwards it must be 12 x 8. Calling the slot directly avoids waiting for the timer, whose interval would make the number of steps depend on the speed of the machine. The price is that the connection from the timer to the slot stays outside this check.

The four directions and the limits fit into one new test with a single starting size. MinSide is 1 and MaxSide is 176, so I start from MaxSide - 1 by MinSide + 1, which is 175 x 2. The first widening gives 176 x 2, and a second one must leave 176 x 2. Narrowing then gives 175 x 2. Lowering gives 175 x 1, a second lowering must stay at 175 x 1, and heightening returns to 175 x 2. Every expectation names both sides, so a button that moves the wrong side fails at once. I write the expected sizes with the two constants, so the test follows the rule if the limits ever move.

The same test can cover a press without a selection before it chooses a row. replaceList leaves nothing selected, and SizeStepper::press promises that in this state no step is taken and no repeat should run. So the repeat timer must be inactive after the press, and after the release the file of row 0 must still have its starting size. A timer left running here would keep asking for steps that have no bitmap to act on.

The round trip belongs in the test with the real converters, because only bmconv can show that a changed size reaches the packed file. At present that test saves edited.mbm and checks the depth of row 1 after reopening, but it compares no size there. I narrow row 3 by one pixel just before the save. Narrowing is safer than widening for a real icon, since it succeeds at any width above 1 without my knowing how close the icon is to 176.

The expected size has to be computed before the step, as the table's size for row 3 minus QSize(1, 0). If I read it from the table after the release, a button that did nothing would still agree with itself. The working file is compared with that value before the save, and the table row is compared with it after the reopen. A failure therefore tells whether the step or the save lost the size. Row 3 is neither the row whose depth is checked nor bitmap 0, whose pixels are compared, so those comparisons should keep their meaning.

The comment above the save says that the depth and the pixels come back, so it has to mention the size as well. No production code needs to change, because the expectations follow from the documented rules for the steps. I leave the marks of changed rows out of the new test, since whether a step that is clamped to the same size should mark its row is a separate question.

@@ -53,7 +53,15 @@
     const QImage written = workingFile(0);
     EXPECT_EQ(written, donor.convertToFormat(QImage::Format_RGB32));
 
-    // Saved as an .mbm and opened again: the depth and the pixels come back.
+    // The second mask one pixel narrower. The expected size is taken before the step, so a button
+    // that does nothing fails here.
+    const QSize narrowed = table.row(3).size - QSize(1, 0);
+    controller->chooseBitmap(3);
+    controller->pressSizeButton(2);
+    controller->releaseSizeButton();
+    EXPECT_EQ(workingFile(3).size(), narrowed);
+
+    // Saved as an .mbm and opened again: the depth, the size and the pixels come back.
     const QString saved = outside.filePath(QStringLiteral("edited.mbm"));
     names.saves << saved;
     ASSERT_TRUE(runJob(&EditorController::saveMbmFile)) << errors.join('\n').toStdString();
@@ -62,6 +70,7 @@
     ASSERT_TRUE(runJob(&EditorController::openMbmFile)) << errors.join('\n').toStdString();
     ASSERT_EQ(table.count(), 4);
     EXPECT_EQ(table.row(1).bitsPerPixel, 24);
+    EXPECT_EQ(table.row(3).size, narrowed);
     // The expected image was loaded before the save, so this compares the reopened file with
     // pixels from before the round trip, not one file with itself.
     EXPECT_EQ(workingFile(0), written);
@@ -104,7 +113,50 @@
     // its mask becomes 9 x 8.
     EXPECT_EQ(workingFile(2).size(), QSize(8, 8));
     EXPECT_EQ(lines[3], listLine(table.row(3), 3));
+
+    // A held button repeats its step, and the file is written only when it is let go. The repeats
+    // are called directly, so their number does not depend on the timer.
+    controller->pressSizeButton(1);
+    controller->repeatSizeStep();
+    controller->repeatSizeStep();
+    EXPECT_EQ(workingFile(3).size(), QSize(9, 8));
+    controller->releaseSizeButton();
+    EXPECT_EQ(workingFile(3).size(), QSize(12, 8));
     EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(EditorControllerTest, EachSizeButtonStepsItsOwnSideWithinTheLimits)
+{
+    // One pixel away from the largest width and from the smallest height, so the second step in
+    // the same direction meets the limit.
+    const QSize size(MaxSide - 1, MinSide + 1);
+    BitmapTable &table = controller->bitmapTable();
+    table.setRows(QVector<BitmapInfo>(2, BitmapInfo{size, 24, ColourKind::Colour}));
+    ASSERT_TRUE(QDir().mkpath(controller->programFolder().pictureTempFolder()));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int row : {0, 1})
+        ASSERT_TRUE(picture.save(controller->programFolder().pictureTempFile(row), "BMP"));
+    controller->replaceList(listLines(table));
+
+    // Nothing is selected yet: a press takes no step and starts no repeat.
+    controller->pressSizeButton(1);
+    EXPECT_FALSE(controller->sizeRepeatTimer()->isActive());
+    controller->releaseSizeButton();
+    EXPECT_EQ(workingFile(0).size(), size);
+
+    controller->chooseBitmap(0);
+    const auto sizeAfter = [&](int tag) {
+        controller->pressSizeButton(tag);
+        controller->releaseSizeButton();
+        return workingFile(0).size();
+    };
+    EXPECT_EQ(sizeAfter(1), QSize(MaxSide, MinSide + 1));
+    EXPECT_EQ(sizeAfter(1), QSize(MaxSide, MinSide + 1));
+    EXPECT_EQ(sizeAfter(2), QSize(MaxSide - 1, MinSide + 1));
+    EXPECT_EQ(sizeAfter(4), QSize(MaxSide - 1, MinSide));
+    EXPECT_EQ(sizeAfter(4), QSize(MaxSide - 1, MinSide));
+    EXPECT_EQ(sizeAfter(3), QSize(MaxSide - 1, MinSide + 1));
 }
 
 // Only the rows whose pixels, depth or size the user changed are packed anew on a save.
